The tests that stop a looping effect and a looping stream in mid-play check the return value of `Stop`, and for the effect that the instance list is empty. They do not listen to the output afterwards, so a `Stop` that forgets an instance but leaves it sounding would pass both. Please have these two tests confirm that the mix is silent after the stop. Also cover stopping one of three simultaneous instances, for both decoded and streamed sounds: the other two must play on undisturbed, and stopping them as well must leave silence.

Both looping tests end in a `Stop` whose effect they judge only by bookkeeping. The looped effect expects `Stop(0)` to return true and `mInstances` to be empty. The looping sine expects `Stop(-1)` to return true once and false the second time. Neither test mixes another frame afterwards, so neither observes what a player would notice first, which is whether the sound actually ends.

That matters because the list and the sound are separate things. `mInstances` holds raw stream pointers, while the manager owns the streams and the device mixes their buffers. If a regression erased the map entry but left the buffer playing, `Stop(0)` would still return true, the map would still be empty, and both tests would pass with the sound still running. With nothing left in the map, the caller would also have no id with which to stop it.

I want one shared check for this, because the same question comes up after every such stop. `ExpectSilence` in `SoundDataTest` runs the virtual clock on for a given time, captures the mix and requires each sample to be 0. An exact zero is the right expectation: with no voice playing, the mixer has nothing to sum. A threshold would only hide a quiet leftover. Placing the helper beside `FramesMixed` keeps it with the other code that looks at the device, and the shared fixture header can stay as it is.

The duration needs some thought. A stream plays from a two-second buffer that the manager refills in halves, and refills fall due only after more than 500 ms. A short listen could miss a stream that comes back at a later refill, so I use 2500 ms, which is longer than one full pass of that buffer. Time is virtual here, so the extra length costs only the mixing work.

The other gap is selectivity. Stopping a single looping instance cannot show whether `Stop` picks the right one or disturbs its neighbours. The new test therefore starts three instances of `effect_half.ogg` on the same frame, mixes 100 ms, stops id 1 and mixes another 100 ms. Each 100 ms is ten steps of 441 frames, so 4410 frames or 8820 stereo samples, and the stop falls at sample 8820. Up to there each mixed sample must be three times the decoded reference, and from there on exactly twice it.

Take a reference sample of 1000 as an example. Before the stop the mix must hold 3000, and after it 2000. If the stopped instance kept sounding, the later value would be 3000; if the stop took everything with it, the value would be 0. For the looped effect, a leaked buffer goes unnoticed under the present lines, since the test ends at the empty map. Under the new lines the same leak fails at the first nonzero sample, and the message gives its index. A remaining instance that skipped or restarted would also break the exact comparison.

There are a few limits to respect. The comparison covers every captured sample, so the test first asserts that the capture is no longer than the reference, which also keeps the indexing in range. Three copies of the loudest sample must fit in 16 bits, which probably holds for this fixture; if it did not, the first stretch would fail. I keep both runs short so that the two survivors are still playing when `Stop(-1)` is called, and its true result then means something.

Decoded and streamed sounds get their samples in different ways, so the new test runs the same scenario in both modes, with `SCOPED_TRACE` naming the mode in a failure. Each round loads fresh data, so ids start at 0 again, and each round ends in silence, so the second cannot inherit sound from the first. In the looping sine I put the silence check between the two `Stop(-1)` calls, which leaves the existing expectation of false in force after the extra time has passed. The existing checks all stay as they are.

@@ -44,6 +44,15 @@
     // Frames since the device began mixing, which a test can use as the position where its next
     // sound will start.
     size_t FramesMixed() { return static_cast<size_t>(manager->GetDevice()->Mixer().FramesMixed()); }
+
+    // Runs ms of virtual time and expects nothing to be heard in it, from the first frame on.
+    void ExpectSilence(uint32_t ms)
+    {
+        std::vector<int16_t> mixed;
+        Run(ms, &mixed);
+        for (size_t i = 0; i < mixed.size(); ++i)
+            ASSERT_EQ(mixed[i], 0) << "sample " << i;
+    }
 };
 
 TEST_F(SoundDataTest, DecodedSoundIsFollowedBySilence)
@@ -81,6 +90,33 @@
     EXPECT_EQ(manager->GetActiveCount(), 0u);
 }
 
+TEST_F(SoundDataTest, StoppingOneInstanceLeavesTheOthersSounding)
+{
+    const auto reference = Decode(Fixture("effect_half.ogg"));
+    for (bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "streamed" : "decoded");
+        auto data = Load("effect_half.ogg", streaming);
+        for (int id = 0; id < 3; ++id)
+            ASSERT_EQ(data->Play(manager.get(), false), id);
+        std::vector<int16_t> mixed;
+        Run(100, &mixed);
+        const size_t stopped = mixed.size();
+        EXPECT_TRUE(data->Stop(1));
+        EXPECT_EQ(data->mInstances.count(1), 0u);
+        EXPECT_EQ(data->mInstances.size(), 2u);
+        Run(100, &mixed);
+        // Everything captured has to lie inside the sound, so that the others are still playing.
+        ASSERT_LE(mixed.size(), reference.size());
+        for (size_t i = 0; i < mixed.size(); ++i) {
+            const int playing = i < stopped ? 3 : 2;
+            ASSERT_EQ(mixed[i], playing * reference[i]) << "sample " << i;
+        }
+        EXPECT_TRUE(data->Stop(-1));
+        EXPECT_TRUE(data->mInstances.empty());
+        ExpectSilence(2500);
+    }
+}
+
 TEST_F(SoundDataTest, LoopedEffectRepeatsItsWholeBufferWithoutEnd)
 {
     auto data = Load("effect_half.ogg", false);
@@ -96,6 +132,8 @@
     EXPECT_EQ(data->mInstances.size(), 1u);
     EXPECT_TRUE(data->Stop(0));
     EXPECT_TRUE(data->mInstances.empty());
+    // An empty list alone would not show a buffer that went on looping.
+    ExpectSilence(2500);
 }
 
 TEST_F(SoundDataTest, TwoInstancesOfAStreamedSoundEachPlayTheWholeSound)
@@ -152,6 +190,8 @@
         ASSERT_GT(std::sqrt(energy / 441), 10000.0) << "quiet at frame " << window;
     }
     EXPECT_TRUE(data->Stop(-1));
+    // Longer than the two-second stream buffer, so a late refill would be heard as well.
+    ExpectSilence(2500);
     EXPECT_FALSE(data->Stop(-1));
 }
 
